The image and text writers used by the tests can fail without telling the test. An error inside libjpeg ends the whole test process, the GIF writer ignores the results of the giflib calls that write its output, and the WebP and text writers ignore a file that cannot be opened or written. A failed PNG write throws, but leaves its file and libpng structures unreleased. Each of these failures should reach the caller as std::runtime_error, with those resources released, so that a broken fixture is reported where it is written. Images and text that are written successfully today must come out unchanged.

The comment at the top already describes the weakness. The PNG, JPEG and GIF writers throw when the output cannot be opened, and the WebP writer throws when encoding fails. Nothing is promised about an error after the open, or about a WebP or text file that never reaches the disk. These writers produce fixtures, so a silent failure appears later as a confusing failure in the code under test.

JPEG is the worst case. write_jpeg installs jpeg_std_error unchanged, and the standard error_exit of libjpeg prints its message and calls exit. Take a width of 0 with a height of 8. libjpeg refuses an empty image, so under the present code the whole test binary stops and the remaining tests in it do not run. Under the new code the same call throws std::runtime_error with the text "jpeg write failed", and only the calling test is affected.

To get there I replace error_exit with a function that prints the message through output_message, as the standard handler does, and then jumps back into write_jpeg. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, and that works only if libjpeg is built with unwind tables. The PNG writer already turns a jump into an exception, so setjmp is also the familiar pattern here.

The callback receives only cinfo, so it has to find the jump buffer from there. I put jpeg_error_mgr first in a small struct with the jump buffer after it, so the err pointer converts back to the whole struct. The setjmp call comes before jpeg_create_compress, because creation itself can raise an error. That is why cinfo is now value-initialised: jpeg_destroy_compress checks the mem pointer, and that pointer must be null if creation fails early.

PNG already throws on a libpng error, but its setjmp branch throws immediately and releases neither the FILE nor the png and info structures. A bit depth of 3 shows it: png_set_IHDR refuses the value, the exception leaves write_png, and the handle stays open until the process ends. With the new lines the branch calls png_destroy_write_struct first, and the owning file object closes the handle as the exception passes. The text "png write failed" stays the same.

A second PNG problem is less obvious. The colors and rows vectors are created after setjmp, and a jump past them skips their destructors. C++ leaves that undefined, and in practice it leaks. The palette vector therefore has to be built before setjmp. It uses the same division by 3, so 7 palette bytes still give 2 colours, and png_set_PLTE is still called under the same condition on params.palette.

I first consider moving the rows vector up in the same way, but its stride divides by params.height. Today a height of 0 is refused by png_set_IHDR before that division runs, and moving the division above setjmp would turn a clean exception into an arithmetic fault. So the stride stays where it is, and I drop the vector by passing each row to png_write_row directly. This also removes a const_cast.

png_write_image handles interlacing internally, so the replacement must do that itself. png_set_interlace_handling returns 7 for an Adam7 image and 1 otherwise, and the loop offers all rows once per pass. For a 2x1 RGBA image with 8 bytes in rows, the stride is 8 and the single row is written once, as before. An interlaced image gets seven rounds over the same rows, which is what png_write_image does too, so the encoded output should not change.

Both stdio writers also ignore the result of fclose. Much of a small image can sit in the stdio buffer until that point, so a full disk may only be noticed there. I give the FILE an owner that closes it on any exception, and a separate function for the normal path that checks fclose and throws "cannot write" with the path. It releases the pointer first, so the handle cannot be closed twice.

For GIF, the calls that write the screen descriptor, the extension, the image descriptor and the lines all return a status that is dropped today, as does EGifCloseFile. I collect these results in one flag and throw "gif write failed" after the file is closed and the colour map is freed. Throwing at the first failure would need owners for both gif and map. Carrying on after an error is what the code does now, and a single cleanup path is easier to follow.

The colour map belongs in the same flag. GifMakeMapObject returns null when the number of colours does not suit it. A palette of 9 bytes gives a count of 3, which is not a power of two, so the present code passes a null map on and returns as if the GIF were sound. The new code throws for that input. The header already asks for a power of two, so a caller that follows it sees no difference. A palette of 12 bytes gives 4 colours and passes as before.

The WebP writer sends its bytes to a temporary ofstream and never looks at the stream's state, and write_text does the same. If the directory does not exist, both return normally today and no file appears. I make write_text close the stream and check it, and let the WebP writer use it. It opens the file in binary mode, so encoded bytes pass through untouched. The encoder's buffer is copied into a string and freed before the write, so an exception cannot leak it. The extra copy does not matter for small test images.

Two limits are worth stating. A failed write may still leave a partial file behind, because deleting it is a separate decision, and the tests probably write into temporary directories anyway. The existing callers pass ordinary images and short texts, such as a 64x64 JPEG or a one-line meminfo file, so none of them should meet the new exceptions. The hostile image tests still deserve a check, in case one of them builds a GIF that giflib itself complains about.

Tests for this should pin the failures by type: a JPEG with width 0, a PNG with bit depth 3, a GIF with 3 colours, and WebP and text output to a path in a missing directory, each expecting std::runtime_error. An interlaced PNG should also be decoded and compared with its source pixels, since the pass loop is now written out here. The fclose check is harder to trigger portably, so I would leave it to review instead of relying on a special device.

@@ -1,16 +1,18 @@
 /*
  * Writes small test images as PNG, JPEG, lossless WebP and GIF, writes plain text, and reads any
  * file back as bytes. Each image writer takes pixels that the caller has already laid out and
- * passes them to that format's library row by row, or all at once for WebP. The PNG, JPEG and GIF
- * writers throw std::runtime_error when the output cannot be opened, and the WebP writer throws
- * when encoding fails.
+ * passes them to that format's library row by row, or all at once for WebP. Every writer throws
+ * std::runtime_error when the output cannot be opened, and also when its library or the file
+ * itself reports an error later on.
  */
 #include "pixel_store/test_images.h"
 
 #include <stdlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,15 +23,55 @@
 
 namespace quorvelin::testing {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OutputFile open_output(const std::filesystem::path& path) {
+    OutputFile f(std::fopen(path.c_str(), "wb"));
+    if (f == nullptr) throw std::runtime_error("cannot write " + path.string());
+    return f;
+}
+
+// fclose writes the last buffered bytes, so its result decides whether the file is complete.
+void close_output(OutputFile& f, const std::filesystem::path& path) {
+    if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path.string());
+}
+
+// manager comes first, so that libjpeg's err pointer can be cast back to the whole struct.
+struct JpegErrorTrap {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+void on_jpeg_error(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->jump, 1);
+}
+
+}  // namespace
+
 void write_png(const std::filesystem::path& path, const PngParams& params) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + path.string());
+    // A jump out of libpng skips destructors, so the palette vector is built before setjmp. The
+    // palette is packed RGB triples, so a trailing partial triple is dropped: 7 bytes give 2
+    // colours.
+    std::vector<png_color> colors(params.palette.size() / 3);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = {params.palette[3 * i], params.palette[3 * i + 1], params.palette[3 * i + 2]};
+    }
+    OutputFile f = open_output(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error raised by the calls below, and that error becomes an
     // exception.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write failed");
-    png_init_io(png, f);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("png write failed");
+    }
+    png_init_io(png, f.get());
     // Raising the width and height limits to the maximum lets libpng accept large test images that
     // its default limits would refuse.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -39,12 +81,6 @@
                  params.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!params.palette.empty()) {
-        // The palette is packed RGB triples, so a trailing partial triple is dropped: 7 bytes give
-        // 2 colours.
-        std::vector<png_color> colors(params.palette.size() / 3);
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            colors[i] = {params.palette[3 * i], params.palette[3 * i + 1], params.palette[3 * i + 2]};
-        }
         png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
     }
     if (!params.trns.empty()) {
@@ -54,25 +90,31 @@
     // The row length comes from the total size over the height: a 256x64 8-bit RGB image has 49152
     // bytes, which gives 768 per row. So rows must hold exactly height equal rows.
     const std::size_t stride = params.rows.size() / params.height;
-    std::vector<png_bytep> rows(params.height);
-    for (std::uint32_t y = 0; y < params.height; ++y) {
-        rows[y] = const_cast<png_bytep>(params.rows.data() + y * stride);
-    }
-    png_write_image(png, rows.data());
+    // libpng wants all rows once per pass: 7 passes for Adam7, 1 otherwise.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < params.height; ++y) png_write_row(png, params.rows.data() + y * stride);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    close_output(f, path);
 }
 
 void write_jpeg(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, int components,
                 const std::vector<std::uint8_t>& pixels, int quality, bool progressive) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + path.string());
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    OutputFile f = open_output(path);
+    jpeg_compress_struct cinfo{};
+    JpegErrorTrap trap{};
+    cinfo.err = jpeg_std_error(&trap.manager);
+    // The standard error_exit ends the process, so it is replaced by a jump back to here, which
+    // becomes an exception.
+    trap.manager.error_exit = on_jpeg_error;
+    if (setjmp(trap.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("jpeg write failed");
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -92,7 +134,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    close_output(f, path);
 }
 
 void write_webp_lossless(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
@@ -102,9 +144,10 @@
     const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(width), static_cast<int>(height),
                                                     static_cast<int>(width * 4), &out);
     if (size == 0) throw std::runtime_error("webp encode failed");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
-    // The encoder allocated out, so it is released with WebPFree.
+    const std::string bytes(reinterpret_cast<const char*>(out), size);
+    // The encoder allocated out, so it is released with WebPFree, before the write can throw.
     WebPFree(out);
+    write_text(path, bytes);
 }
 
 void write_gif(const std::filesystem::path& path, const GifParams& params) {
@@ -115,9 +158,12 @@
     std::vector<GifColorType> colors(count);
     for (int i = 0; i < count; ++i) colors[i] = {params.palette[3 * i], params.palette[3 * i + 1], params.palette[3 * i + 2]};
     ColorMapObject* map = GifMakeMapObject(count, colors.data());
+    // Failures are collected here and thrown at the end, once gif and map are released. The map is
+    // null when giflib refuses the number of colours.
+    bool ok = map != nullptr;
     // Selecting GIF89 is needed for the graphics control extension written below.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, params.screen_width, params.screen_height, 8, 0, map);
+    ok = EGifPutScreenDesc(gif, params.screen_width, params.screen_height, 8, 0, map) == GIF_OK && ok;
     // A negative transparent index means no transparency. The extension goes before the image
     // descriptor so that it applies to this image.
     if (params.transparent >= 0) {
@@ -126,22 +172,27 @@
         gcb.TransparentColor = params.transparent;
         GifByteType ext[4];
         const std::size_t n = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    }
-    EGifPutImageDesc(gif, params.left, params.top, params.width, params.height, false, nullptr);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK && ok;
+    }
+    ok = EGifPutImageDesc(gif, params.left, params.top, params.width, params.height, false, nullptr) == GIF_OK && ok;
     std::vector<GifPixelType> line(params.width);
     for (int y = 0; y < params.height; ++y) {
         // Indices are row-major with params.width entries per row, copied one line at a time into
         // the buffer that EGifPutLine takes.
         for (int x = 0; x < params.width; ++x) line[x] = params.indices[y * params.width + x];
-        EGifPutLine(gif, line.data(), params.width);
-    }
-    EGifCloseFile(gif, &err);
+        ok = EGifPutLine(gif, line.data(), params.width) == GIF_OK && ok;
+    }
+    ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
     GifFreeMapObject(map);
+    if (!ok) throw std::runtime_error("gif write failed");
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so the check after it also covers the last buffered bytes.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
